When a run over several steps hits its request limit, the operator gets a misleading message. It blames the stuck step for every request of the run, even those that moved other steps. The run is also reported as failed, although earlier steps may have gone through on the server.

If other steps took some of the requests, the outcome should be partly done, name the transitions that went through for them, and count only the stuck step's own requests against it. A stall in which only one step was ever tried should keep its present result and text.

The loop in `runPasses` stops when `passes` equals `limit` and a step is still movable. It then builds a `ProgressStalled` exception saying that this step did not advance after `passes` requests, and returns `Outcome::failed`. But `passes` counts every transition accepted in the run, whichever step it was about. With a single step the sentence is right. With several steps it charges the stuck step with requests that moved others.

The outcome kind has the same flaw. In `OperationOutcome`, failed means that nothing went through and that the record is what the page passed in, and `hasNews()` is false for it. At the limit, `entity` is already the server's last answer, and an earlier step may be finished. A page that relies on `hasNews()` would probably keep showing the old workflow. The failed-request branch below already makes this distinction: it returns `partlyDone` with a "Moved on: " text as soon as `moved` holds something.

The stall branch cannot simply test whether `moved` is empty in the same way, because at the limit it never is. The useful question is whether any accepted transition was about a step other than the stuck one. `moved` holds only strings, and picking the action and side back out of them would be fragile. So I keep the `Transition` values themselves in a list called `accepted` and turn them into text only when an outcome needs it. The size of that list also replaces `passes`, since both grow once per accepted transition.

A step keeps its action and side while its status changes from answer to answer, so `onOtherSteps` compares those two fields only. Comparing the whole step would not work, because its status differs between passes. The "Moved on: " text now serves two branches, so it goes into `movedOnText`, which joins the transitions with a comma as before. The text after a failed request therefore stays as it is.

Take a press sheet 12345 with the front and back of printing to do, where the limit is 9. The front takes `start:printing:front` and `stop:printing:front` and is done. The server then accepts `start:printing:back` seven times but leaves the back ready. The present lines return failed, saying that the step "is ready for:printing:back" did not advance after 9 requests. The new lines return partly done with "Moved on: start:printing:front, stop:printing:front", and the exception says that the step is not done after 7 of 9 requests. Both name `start:printing:back` as last sent.

With only the back in the list, the limit is 6 and all six accepted transitions are about that step. `others` is empty, so the outcome is still failed and the text still ends in "did not advance after 6 requests (last sent: start:printing:back)". I keep this deliberately: no other step has moved, and callers may already handle that result.

The mixed case gets the wording "is not done after" instead of "did not advance after" because of small counts. If an earlier step uses up the whole limit and finishes only with the last request, the next step has had 0 of the 9 requests, and saying that it did not advance would blame it for something never tried. If it got one request, it may well have moved from ready to in progress. "Not done after 0 of 9" and "not done after 1 of 9" are true in both cases, and the "Moved on: " text shows where the rest of the run was spent.

The exception kind stays `ProgressStalled`, and the message is built before `entity` is moved into the outcome, because it needs the entity's id. A test should run two steps with the second one stuck, and check the partly done kind, the exact `wentThrough` text, the 7 of 9 count and that the record is the server's last answer. A second test should let the first step use up the limit and expect a count of 0. The single-step stall should be pinned with its failed kind and unchanged text.

@@ -38,6 +38,27 @@
     static void keep(Component &, const Component &) {}
 };
 
+// The transitions that were about another step than this one. A step is known by its action and
+// side; its status changes from one answer to the next.
+QList<Transition> onOtherSteps(const QList<Transition> &transitions, const WorkflowElement &step)
+{
+    QList<Transition> others;
+    for (const Transition &transition : transitions) {
+        if (transition.action != step.action || transition.side != step.side)
+            others << transition;
+    }
+    return others;
+}
+
+// What the operator reads about the transitions that went through in a run that did not finish.
+QString movedOnText(const QList<Transition> &transitions)
+{
+    QStringList texts;
+    for (const Transition &transition : transitions)
+        texts << transition.toString();
+    return QStringLiteral("Moved on: ") + texts.join(QStringLiteral(", "));
+}
+
 // Each pass depends on the one before: the answer replaces the entity, and its workflow decides
 // what is sent next. A ready step, for example, gets start, comes back in progress, gets stop,
 // comes back done and drops out, which takes two passes. The API is held by reference and must
@@ -47,10 +68,9 @@
 {
     using Outcome = OperationOutcome<Entity>;
     const int limit = ProgressHelper::passLimit(steps.size());
-    int passes = 0;
     Transition last;
-    // The transitions the server took, for the operator when a later one fails.
-    QStringList moved;
+    // The transitions the server took, one per pass, for the operator when the run fails or stalls.
+    QList<Transition> accepted;
     while (true) {
         const std::optional<WorkflowElement> step = ProgressHelper::nextMovableStep(steps, Kind::isPressSheet);
         // The run also ends here, as done, when the steps left cannot be moved now, such as ones
@@ -59,16 +79,24 @@
             co_return Outcome::done(std::move(entity));
         // Only accepted transitions count. With one step the limit is 6, so after six of them a
         // step that is still movable ends the run instead of causing a seventh request.
-        if (passes == limit) {
+        if (accepted.size() == limit) {
             // A server that accepts a transition but leaves the step where it was would otherwise
             // be asked the same thing for ever.
+            const QList<Transition> others = onOtherSteps(accepted, *step);
+            // With two steps the limit is 9, and the other step may have used any part of it, even
+            // all: only the requests about this step are held against it.
+            const QString problem = others.isEmpty()
+                ? QStringLiteral("did not advance after %1 requests").arg(QString::number(limit))
+                : QStringLiteral("is not done after %1 of %2 requests")
+                      .arg(QString::number(accepted.size() - others.size()), QString::number(limit));
             const StationException stalled(
                 StationException::Kind::ProgressStalled,
-                QStringLiteral("Cannot progress %1 %2: the step \"%3\" did not advance after %4 requests "
-                               "(last sent: %5)")
-                    .arg(Kind::name(), Kind::entityId(entity), step->toJson(), QString::number(passes),
-                         last.toString()));
-            co_return Outcome::failed(std::move(entity), std::make_exception_ptr(stalled));
+                QStringLiteral("Cannot progress %1 %2: the step \"%3\" %4 (last sent: %5)")
+                    .arg(Kind::name(), Kind::entityId(entity), step->toJson(), problem, last.toString()));
+            if (others.isEmpty())
+                co_return Outcome::failed(std::move(entity), std::make_exception_ptr(stalled));
+            co_return Outcome::partlyDone(std::move(entity), movedOnText(others), {},
+                                          std::make_exception_ptr(stalled));
         }
         last = Transition{Kind::entityId(entity), step->action, ProgressHelper::eventFor(step->status), step->side};
         std::optional<Entity> answered;
@@ -81,14 +109,12 @@
         // The entity still holds the last answer here, so after a partial run the caller gets the
         // state the server last reported.
         if (!answered) {
-            if (moved.isEmpty())
+            if (accepted.isEmpty())
                 co_return Outcome::failed(std::move(entity), failure);
-            co_return Outcome::partlyDone(std::move(entity), QStringLiteral("Moved on: ") + moved.join(QStringLiteral(", ")),
-                                          {}, failure);
+            co_return Outcome::partlyDone(std::move(entity), movedOnText(accepted), {}, failure);
         }
         Entity answer = std::move(*answered);
-        moved << last.toString();
-        ++passes;
+        accepted << last;
         // Has to come before the entity is replaced below, because the positions are copied from
         // the old record.
         Kind::keep(answer, entity);
